The article window tests cover a full group, but not one whose highest number already ends in 999 while lower numbers are still free. They also never save several articles in a row across different groups. Please cover both situations through the window. If numbering went wrong there, users could be refused a number that is still free, or get one from another group's sequence.

The opening comment lists what the tests exercise: per-group numbering on save, a full group, and correction mode among others. A group that has reached 999 but still has gaps is not on that list. ArticleNumbering documents two rules. The next number is the group's highest plus one, and when the highest ends in 999 it is the first free number of the group. The second rule is the less obvious one, and a mistake there would look to the user like a full group, although numbers are left.

The gap case starts with 100001, 100002, 100004 and 100999 in cenik. Highest plus one would leave the three-digit sequence, so the first save must give 100003. A second save in the same group must then give 100005, because 100003 has just been taken and 100004 was there from the start. One save alone would not show that the search skips a taken number after a gap, so I want both. I also check that each name lies under its own number, that the table ends with six rows, and that no message was shown.

The second case alternates between groups. With 101007 stored, a save in group 101 gives 101008, a save in the empty group 103 gives 103001, and another save in 101 gives 101009. The return to 101 matters: a sequence shared by mistake between groups could still get the first two numbers right. The final count of four rows confirms that every save added exactly one row.

These five saves repeat the same steps: open the window, fill in group, name and unit, click Button1 and read the number. At present the fixture can open the window, but it leaves filling and saving to each test. I put the steps into a fixture helper, saveNew, which returns the text of Edit1 only when the dialog result is Accepted and an empty string otherwise. A refused save then fails the comparison with the expected number, whatever Edit1 holds at that moment. Calling ArticleNumbering::next directly with a list would be shorter, but it would bypass the window, the transaction and the stored row, which are what this fixture is for. The rule on plain lists is probably tested separately.

The unit is fixed to "kg" in the helper because these cases do not depend on it, while an empty unit would probably be refused. Each call opens a new window, which is destroyed when the helper returns, so no field carries over from one save to the next. The existing tests can keep their own steps, since they check individual fields or the window after the click. The opening comment describes both the coverage and the fixture, so it has to mention the gaps and the new helper. The program itself does not change, and the expected numbers follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Drives the article window TForm17 against the test database. The tests cover a new empty
  * article, saving with per-group numbering, and refusal of a missing name or unit. They also cover
- * cutting long text, a full group, and correction mode, where group, name and unit are locked. The
- * fixture counts cenik rows, reads one row by jkpov and opens the window with a Tag and cenikId.
+ * cutting long text, a full group, a group with gaps, and correction mode, where group, name and
+ * unit are locked. The fixture counts cenik rows, reads one row by jkpov, opens the window with a
+ * Tag and cenikId, and saves a new article in a given group.
  */
 #include "support/testdatabase.h"
 
@@ -34,6 +35,15 @@
         f->cenikId = id;
         f->show();
         return f;
+    }
+    // Saves a new article through the window and returns its number, "" when it was refused.
+    QString saveNew(const QString& druh, const QString& nazev) {
+        auto f = open();
+        f->suiNumberEdit3->setText(druh);
+        f->Edit3->setText(nazev);
+        f->Edit5->setText("kg");
+        f->Button1->click();
+        return f->result() == QDialog::Accepted ? f->Edit1->text() : QString();
     }
 };
 
@@ -170,6 +180,28 @@
     EXPECT_EQ(count("nazev = \"Nové\" or nazev = \"\""), 0);
 }
 
+TEST_F(ArticleWindow, GroupEndingIn999TakesItsFirstFreeNumber) {
+    // 100999 has no successor in the group, but 100003 and 100005 are still free.
+    db->exec("insert into cenik (jkpov, nazev) values "
+             "(\"100001\", \"x\"), (\"100002\", \"x\"), (\"100004\", \"x\"), (\"100999\", \"x\")");
+    EXPECT_EQ(saveNew("100", "Rýže"), "100003");
+    // The second save skips the taken 100004.
+    EXPECT_EQ(saveNew("100", "Hrách"), "100005");
+    EXPECT_EQ(row("100003").text(0, "nazev"), "Rýže");
+    EXPECT_EQ(row("100005").text(0, "nazev"), "Hrách");
+    EXPECT_EQ(count(), 6);
+    EXPECT_TRUE(prompter().records().empty());
+}
+
+TEST_F(ArticleWindow, EachGroupKeepsItsOwnSequence) {
+    db->exec("insert into cenik (jkpov, nazev) values (\"101007\", \"x\")");
+    EXPECT_EQ(saveNew("101", "Mouka"), "101008");
+    EXPECT_EQ(saveNew("103", "Cukr"), "103001");
+    // The save in group 103 does not disturb the sequence of group 101.
+    EXPECT_EQ(saveNew("101", "Krupice"), "101009");
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(ArticleWindow, CorrectionChangesOnlyBasketAndAllergens) {
     db->exec("insert into cenik (jkpov, nazev, mj, kos_skup, kos_koef, alergen, alergen2, alergen5) "
              "values (\"101003\", \"Těstoviny\", \"kg\", 3, 1.5, 1, 3, 9)");
